The socket tests tell a silent peer from a closed one only by elapsed time. `peerClosed()` should be checked too: false after a silent short receive, true once the stream has ended, and false again after the same client reconnects, because a stale answer would condemn a healthy connection.

A short count from `receive` has two quite different causes. In the silence case the call returns 12 although the connection is still good, and in the close case it returns 5 because the peer has ended the stream. The present checks separate the two by time alone: at least 0.35 s for silence, under 0.3 s for the end. `StreamSocket` also offers `peerClosed()`, which answers the question directly, and these checks do not consult it.

Its declared meaning is that the peer ended the connection, or it broke, since the last connect. That gives three things to pin down. After the 12-byte receive the answer must be false, since a quiet peer is still there. After the receive that returns 0 it must be true. After a new connect on the same object it must be false again. The last case matters most, because a flag left over from the previous connection would make the new one look dead.

The first two fit into the existing tests, which already set up exactly those situations, so repeating the 0.4 s silence wait in a test of its own would only cost time. The reconnect needs its own test. There I close the client explicitly before calling `connectPair()` again, so the test does not depend on what `connect` does with a descriptor that is still open. I also send one byte with value 7 over the second connection and expect a count of 1 and the value 7, so the false answer is tied to a connection that really carries data.

In the close case I ask only after the receive that returns 0, where the end of the stream has been seen beyond doubt. If `peerClosed()` wrongly turned true on silence, the present checks would still pass with 12 bytes and a wait of about 0.4 s, whereas the new check fails. The existing counts and time bounds stay as they are.

@@ -76,6 +76,8 @@
   double waited = secondsSince(t0);
   EXPECT_GE(waited, 0.35);
   EXPECT_LT(waited, 2.0);
+  // Silence is not an end: the connection can still be used.
+  EXPECT_FALSE(client.peerClosed());
 }
 
 TEST_F(Loopback, PeerCloseShowsAsShortCount) {
@@ -88,6 +90,23 @@
   EXPECT_EQ(client.receive(buf, sizeof buf), 5);
   EXPECT_LT(secondsSince(t0), 0.3);  // end of stream, not the silence wait
   EXPECT_EQ(client.receive(buf, sizeof buf), 0);
+  EXPECT_TRUE(client.peerClosed());
+}
+
+TEST_F(Loopback, ReconnectForgetsThePreviousPeersEnd) {
+  connectPair();
+  peer->close();
+  uint8_t got = 0;
+  EXPECT_EQ(client.receive(&got, 1), 0);
+  ASSERT_TRUE(client.peerClosed());
+  client.close();
+  connectPair();
+  // The end belonged to the first connection; the second one is open and carries data.
+  EXPECT_FALSE(client.peerClosed());
+  const uint8_t byte = 7;
+  ASSERT_EQ(peer->send(&byte, 1), 1);
+  EXPECT_EQ(client.receive(&got, 1), 1);
+  EXPECT_EQ(got, 7);
 }
 
 TEST_F(Loopback, SendToClosedPeerReturnsShortCountWithoutSignal) {
